When several controls of a dialog share an id, as static labels often do, `KvFormPicture` can settle on one without a picture and answer false, although the layout marks another control of that id as having one. On a property sheet, a sheet control or a page's window can likewise hide a control of the active page. The picture lookup should consider the same controls as `KvFormLayout`, in the same order, and answer for the first with that id that the layout marks. Otherwise a screen leaves marked pictures blank. Layout results must stay as they are.

`KvFormLayout` and `KvFormPicture` each decide for themselves which windows make up a form. The layout walks the children of the dialog and, for a sheet, those of the active page. The picture function asks `w->Child(id)` and turns to the page only when that call returns null. The two answers can differ, and a screen needs them to agree, because it draws a picture only for a control that the layout has marked.

The mark itself comes from `c.picture`, which is true when the window has a `picture` or a `surface`. The lookup ignores that condition when it chooses a control. It takes whatever `Child(id)` returns, which is probably the first direct child with that id, and never goes back to look for another one.

Take a dialog with two statics that both have id -1. The first is plain text with neither a bitmap nor a surface, and the second has been painted on with a 32 by 32 picture. The layout reports `picture` as false for the first and true for the second. A call to `KvFormPicture` with id -1 then settles on the first static, finds nothing to show and returns false, so the second static stays blank.

The sheet has the same problem across two windows. Suppose the sheet has a control with id 100 and no picture, while the active page has a static with id 100 and a bitmap. `Child(100)` on the sheet is not null, so the test `if (!control)` fails and the page is never asked. The layout nevertheless lists the page's static and marks it.

There is a further difference on a sheet. The layout filters the sheet's children through `IsControlClass`, because the other children are the pages' windows. `Child(id)` applies no such filter, so a page's window whose id equals that of a control on the page would be found first. Whether page windows carry such ids still has to be checked, but the lookup should not depend on it.

The common cause is that the rule for which controls a form shows exists twice. I want it written once, as a list that both functions read. `ShownControls` takes the dialog and its window and returns the controls in layout order: first the dialog's own, filtered when it is a sheet, then those of the active page when that page has a live window.

Each entry needs more than the window pointer. `ControlLayout` also takes a default id and an offset, and both depend on the window that holds the control. I therefore keep them beside the pointer in a small `ShownControl` struct. The layout then becomes one loop over the list, and the picture lookup simply ignores the two extra members.

A smaller fix would be to keep `Child` and try the page whenever the sheet's control has no picture. That would help the sheet with id 100, but not the two statics with id -1 in one dialog, since `Child` gives back only one window per call. It would also leave two separate descriptions of a sheet, which is how the disagreement arises in the first place.

The lookup must use the same condition as the mark, so I move that condition into `HasPicture` and call it from both places. It only tests the two pointers, exactly as the expression in `ControlLayout` does today. I do not make it look at the bitmap's size, because that would change what the layout reports for an empty bitmap, and the layout's results are meant to stay the same.

This choice also settles an awkward case. If the first marked control with an id has an empty bitmap, it is still the one selected, and the call should then probably answer false further down, as it does now. Skipping ahead would give that control the picture of a different one. A control that is already found today and has a picture or a surface is still selected, provided it is one of those the layout lists.

One limit remains in the interface, not in the search. The function receives a form and an id, so two marked controls with the same id cannot be told apart, and both get the first one's picture. Removing that limit would need a different parameter and therefore changes in the callers. The screen code asks for a control's picture only after checking its `picture` mark, so an unmarked text label does not receive its neighbour's picture.

For the layout, the order and the values have to survive the move. With a page at (10, 30), a page control at (5, 5) still gets offset (10, 30) and is reported at (15, 35). The sheet's own controls keep offset (0, 0). The default id still comes from `LOWORD` of `GetDefID`, taken from the dialog for its own controls and from the page for the page's controls. A plain dialog still gets no class filter.

The list is built afresh on each call and holds raw window pointers only while the function runs. In `KvFormLayout` it is consumed before the minimum-size message is sent, so a handler of that message cannot invalidate an entry that is still needed. Id 0 keeps its meaning of the dialog itself and bypasses the list. The comment that explains why `out` is reset mentions `AddControls`, so it has to be reworded once that function is gone.

Tests should pin down the two statics with id -1, expecting the second one's width, height and pixels, and the sheet and page that share id 100, expecting the page's bitmap. A third case should give two marked controls the same id and expect the first one's picture. An id whose controls all lack a picture must still return false. An existing sheet layout should be compared for control order, rectangles and default marks, since that code moves as well.

@@ -17,8 +17,16 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether a bitmap was set on the window or something was painted on it. The layout's mark and the
+// picture lookup both ask here, so a marked control is one the lookup can choose.
+bool HasPicture(const KvWindow& w)
+{
+    return w.picture != nullptr || w.surface != nullptr;
+}
 
 // The classes a form shows as controls; a sheet's other children are its pages' windows.
 bool IsControlClass(const KvWindow& w)
@@ -41,7 +49,7 @@
     c.rect = {static_cast<int>(w.rect.left + offset.x), static_cast<int>(w.rect.top + offset.y),
               static_cast<int>(w.rect.right + offset.x), static_cast<int>(w.rect.bottom + offset.y)};
     c.tabStop = (w.style & WS_TABSTOP) != 0;
-    c.picture = w.picture != nullptr || w.surface != nullptr;
+    c.picture = HasPicture(w);
     if (w.IsClass(WC_BUTTON)) {
         const DWORD type = w.style & BS_TYPEMASK;
         // While the default id is IDOK, the template's BS_DEFPUSHBUTTON style decides. With id 7
@@ -78,11 +86,38 @@
     return c;
 }
 
-void AddControls(const KvWindow& parent, bool controlsOnly, int defaultId, POINT offset, UserFormLayout& out)
+// A control the form shows, with what its layout takes from the dialog or page that holds it.
+struct ShownControl
+{
+    const KvWindow* window;
+    int defaultId;   // the holder's default button
+    POINT offset;    // from the holder's coordinates into the form's
+};
+
+void AddShown(const KvWindow& parent, bool controlsOnly, int defaultId, POINT offset,
+              std::vector<ShownControl>& out)
 {
     for (const auto& child : parent.children)
         if (!controlsOnly || IsControlClass(*child))
-            out.controls.push_back(ControlLayout(*child, defaultId, offset));
+            out.push_back(ShownControl{child.get(), defaultId, offset});
+}
+
+// The controls of a dialog with the window w, in the order of its layout. This is the one place that
+// knows which windows a form consists of; the layout and the picture lookup both read its list. The
+// pointers are good only until the windows change, so the list is not kept between calls.
+std::vector<ShownControl> ShownControls(const CDialog& dialog, const KvWindow& w)
+{
+    std::vector<ShownControl> shown;
+    const auto* sheet = dynamic_cast<const CPropertySheet*>(&dialog);
+    // The dialog's own controls; a sheet's children are filtered, since its pages are among them.
+    // GetDefID packs a marker into the high word; only the low word is the button's id.
+    AddShown(w, sheet != nullptr, LOWORD(dialog.GetDefID()), POINT{0, 0}, shown);
+    // Then the active page's where the page lies in the sheet. The page brings its own default id,
+    // so a default button can be marked in the sheet and another in the page.
+    const CPropertyPage* page = sheet ? sheet->GetActivePage() : nullptr;
+    if (const KvWindow* p = page ? CWnd::KvWindowOf(page->m_hWnd) : nullptr)
+        AddShown(*p, false, LOWORD(page->GetDefID()), POINT{p->rect.left, p->rect.top}, shown);
+    return shown;
 }
 
 // The table is built at the first call, so a font registered while another file's static objects
@@ -101,24 +136,15 @@
     const KvWindow* w = dialog ? CWnd::KvWindowOf(dialog->m_hWnd) : nullptr;
     if (!w)
         return false;
-    // Clears controls left from an earlier call, since AddControls only appends. A false return
+    // Clears controls left from an earlier call, since the loop below only appends. A false return
     // above leaves the caller's layout as it was.
     out = UserFormLayout{};
     out.frame = {0, 0, static_cast<int>(w->rect.right - w->rect.left), static_cast<int>(w->rect.bottom - w->rect.top)};
     out.font = KvDialogFont(AfxGetResourceHandle(), dialog->m_nIDHelp);
-    // GetDefID packs a marker into the high word; only the low word is the button's id.
-    const int defaultId = LOWORD(dialog->GetDefID());
-    if (const auto* sheet = dynamic_cast<const CPropertySheet*>(dialog)) {
-        // The sheet's own controls, then the active page's where the page lies in the sheet.
-        AddControls(*w, true, defaultId, POINT{0, 0}, out);
-        const CPropertyPage* page = sheet->GetActivePage();
-        // The page brings its own default id, so a default button can be marked in the sheet and
-        // another in the page.
-        if (const KvWindow* p = page ? CWnd::KvWindowOf(page->m_hWnd) : nullptr)
-            AddControls(*p, false, LOWORD(page->GetDefID()), POINT{p->rect.left, p->rect.top}, out);
-    } else {
-        AddControls(*w, false, defaultId, POINT{0, 0}, out);
-    }
+    const std::vector<ShownControl> shown = ShownControls(*dialog, *w);
+    out.controls.reserve(shown.size());
+    for (const ShownControl& s : shown)
+        out.controls.push_back(ControlLayout(*s.window, s.defaultId, s.offset));
     if (w->style & WS_THICKFRAME) {
         MINMAXINFO info{};
         // Set before the message goes out, so a handler that leaves this member alone keeps the
@@ -137,16 +163,14 @@
     const auto* dialog = dynamic_cast<const CDialog*>(&form);
     const KvWindow* w = dialog ? CWnd::KvWindowOf(dialog->m_hWnd) : nullptr;
     if (w && id != 0) {
-        const KvWindow* control = w->Child(id);
-        // A sheet's page holds the controls shown with the sheet's.
-        if (!control)
-            if (const auto* sheet = dynamic_cast<const CPropertySheet*>(dialog))
-                if (const CPropertyPage* page = sheet->GetActivePage())
-                    if (const KvWindow* p = CWnd::KvWindowOf(page->m_hWnd))
-                        control = p->Child(id);
-        // Still null when neither the dialog nor the active page has the id; the next test then
-        // answers false.
-        w = control;
+        const std::vector<ShownControl> shown = ShownControls(*dialog, *w);
+        // Several controls may share an id, as labels often do, and a sheet's control may share one
+        // with its page's. The first that the layout marks as showing a picture is meant.
+        const auto it = std::find_if(shown.begin(), shown.end(), [id](const ShownControl& s) {
+            return s.window->id == id && HasPicture(*s.window);
+        });
+        // Null when no control with the id has a picture; the next test then answers false.
+        w = it == shown.end() ? nullptr : it->window;
     }
     if (!w)
         return false;
